The genre list offered to the user can only be taken whole or dropped whole. Someone who never uses "Holiday" or "Western" has to switch on "OnlyUserDefinedGenres" and retype all the names they want to keep. Please support a "HiddenGenres" setting, a list of names that `genreNames` leaves out of the built-in or database names. Entries are typed by hand, so case and surrounding white space should not matter. The user's own genres stay on offer even when a hidden name equals one of them. Without the setting the list stays as it is today, and genre detection from text is not affected.

`genreNames` starts from the built-in names, replaces them with the database names when "UseTMDBGenres" is set, and clears the list when "OnlyUserDefinedGenres" is set. After that it can only grow, through "UserDefinedGenres". There is no step between keeping the whole source list and clearing it, so a user who dislikes two entries has to give up the source list and maintain a complete one by hand. With database names that is worse, because those names come from a load and a hand-typed copy does not follow them.

The missing step is a filter on the source names, driven by a second list setting. I read "HiddenGenres" through `stringListValue`, the same reader that "UserDefinedGenres" goes through. That reader gives an empty list when nothing is stored and no default is registered, so in an existing installation the filter returns the names it was given and the result does not change.

The position of the filter matters. I apply it after the source has been chosen and before `userGenres` is appended. Filtering the final list would be just as short, but it would also swallow a genre the user typed in themselves. Filtering early gives a useful combination: a user can hide a built-in name and add the same genre in their own spelling, and then only their version appears. The existing comment on duplicates says that a user genre equal to a built-in one is kept twice. That still holds for names that are not hidden, so I extend the comment to say that hiding the built-in name leaves the user's one alone.

For the comparison I trim both sides and case-fold them. An exact comparison would make "western" silently ineffective, which is hard to notice in a settings file. The collator that sorts the list is case-insensitive too, but it depends on the locale, and whether a name is hidden should not change with the locale. I also do not want substring matching: hiding "Music" should not take away a longer database name that happens to contain it. The folded entries go into a `QSet`, so each name needs one lookup.

Take the built-in names with "HiddenGenres" set to "holiday" and " Western ", and no user genres. Today the setting is not read, so "Holiday" and "Western" are both returned. With the filter, the entries become "holiday" and "western", the two names fold to the same strings and are left out, and the others keep their source order, because the early return for empty `userGenres` still comes before the sort.

As a second example, the hidden entry is "Kids & Family" and the user's own list holds "kids & family". Today both spellings are returned next to each other, in insertion order, thanks to the stable sort. With the filter only "kids & family" remains. If "OnlyUserDefinedGenres" is set, the source list is already empty when the filter runs, so hidden entries have no effect and the user's genres come through untouched. An entry that equals no current name is ignored, which is right for someone who switches between the two sources or changes the database language.

Callers see the shorter list without any change of their own. The controller passes `genreNames` to `setMovieGenresNames` after loading the database names, so a new value probably reaches the interface when that runs again. `tmdbmoviegenres.cpp` loops over `genreNames` as well, and there a hidden name is no longer among the candidates. That probably fits the user's wish, but it still has to be checked. I leave `extractGenreFromString` alone, since it names the genre of a text and does not offer a choice; the comment at the top says so.

A test should pin down that an unset "HiddenGenres" gives the same list as before, that an entry with different case and extra blanks hides its name while the order of the rest holds, and that a user genre equal to a hidden name survives. One case with "UseTMDBGenres" should show that the database names are filtered too, and one with an unknown entry should show that nothing else disappears.

@@ -5,7 +5,8 @@
  * extractGenreFromString or setTMDbGenreNames runs initialize, which, when no list is held, loads
  * one through the installed loader with empty language and country and keeps the fallback list on
  * failure. A loader installed after that first use only takes effect at the next setTMDbGenreNames
- * call.
+ * call. Names the user lists under the setting "HiddenGenres" are left out of the built-in or
+ * database names on offer; the user's own genres and the detection from text ignore that setting.
  */
 #include "moviegenre.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -86,6 +88,31 @@
     return installed;
 }
 
+// The form in which an offered name and a hidden one are compared. Hidden names are typed by hand,
+// so case and surrounding white space do not count.
+QString comparisonForm(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// `names` without the ones the user hides with "HiddenGenres", the rest in their order. An entry
+// that equals no name is ignored: it may belong to the other source, or to the database list of
+// another language.
+QStringList withoutHiddenNames(const QStringList& names, const platform::Settings& settings)
+{
+    const QStringList entries = settings.stringListValue(QStringLiteral("HiddenGenres"));
+    if (entries.isEmpty())
+        return names;
+    QSet<QString> hidden;
+    for (const QString& entry : entries)
+        hidden.insert(comparisonForm(entry));
+    QStringList kept;
+    for (const QString& name : names)
+        if (!hidden.contains(comparisonForm(name)))
+            kept.append(name);
+    return kept;
+}
+
 // The first use loads the database's names when none are held yet.
 void initialize()
 {
@@ -141,6 +168,8 @@
         names = state().tmdbGenreNames.value_or(QStringList());
     if (settings.boolValue(QStringLiteral("OnlyUserDefinedGenres")))
         names.clear();
+    // Before the user's own genres join the list, so that hiding a name never drops one of those.
+    names = withoutHiddenNames(names, settings);
     const QStringList userGenres = settings.stringListValue(QStringLiteral("UserDefinedGenres"));
     // Without user genres the list keeps its source order and is not sorted.
     if (userGenres.isEmpty())
@@ -149,7 +178,8 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Duplicates, such as a user genre equal to a built-in one, are kept; the stable sort leaves
-    // case-insensitively equal names in their insertion order.
+    // case-insensitively equal names in their insertion order. Hiding the built-in name leaves
+    // the user's one alone in the list.
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
